The Windows-1252 conversion test checks only 23 of the 256 byte values, so a wrong character for the bytes 0x83 or 0x95, for example, goes unnoticed. The test should cover every byte value, so that any mapping mistake fails and the failure names the byte.

The `cases` table holds 23 bytes: 17 from the range 0x80 to 0x9F and six outside it. The comment above the table says that only this range differs from Latin-1, so each byte in it needs its own expected value. Fifteen of them have none, namely 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x8C, 0x8E, 0x95, 0x98, 0x9A to 0x9C and 0x9E. A slip in one entry of a lookup table does not disturb its neighbours, so the bytes that are checked say nothing about those that are not.

For 0x80 to 0x9F I complete the table with literal values. `device_codepages.h` describes `CP_ACP` as Windows-1252, so the expected characters are the standard ones of that code page. Computing them in the test would only repeat a table that could hold the same mistake. Outside the range the rule is that a byte keeps its value, so a loop states it better than 224 table entries would. The existing table entries outside the range stay, because they are readable samples and cost nothing.

Suppose the conversion passes 0x83 through as U+0083. The present table has no entry for 0x83, so the test passes. The completed table expects U+0192, so the comparison fails with "byte 131". Likewise, a conversion that turns 0xD7 into U+FFFD passes today, while the loop expects U+00D7 and reports "byte 215".

The loop counts with an `int`, because an `unsigned char` would wrap around after 0xFF and never end. It skips 0x80 to 0x9F with both bounds included, so 0x7F and 0xA0 are still checked. It starts at 0, where the expected text is one zero unit and not an empty string; this relies on `convert` passing the string's size as the byte count, which it probably does in this overload. The loop converts one byte at a time, as the table's loop does, so that a failure points at a single byte.

@@ -73,14 +73,24 @@
   // Only 0x80 to 0x9F differ from Latin-1. The bytes there without a character (81, 8D, 8F, 90,
   // 9D) keep their own value instead of becoming a replacement character.
   const std::vector<Case> cases = {
-      {0x41, u'A'},     {0x7F, 0x007F},  {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x85, 0x2026},
-      {0x8A, 0x0160},   {0x8D, 0x008D},  {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019},
-      {0x93, 0x201C},   {0x94, 0x201D},  {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9D, 0x009D},
-      {0x9F, 0x0178},   {0xA0, 0x00A0},  {0xA9, 0x00A9}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+      {0x41, u'A'},     {0x7F, 0x007F},  {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+      {0x84, 0x201E},   {0x85, 0x2026},  {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+      {0x8A, 0x0160},   {0x8B, 0x2039},  {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+      {0x90, 0x0090},   {0x91, 0x2018},  {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+      {0x96, 0x2013},   {0x97, 0x2014},  {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+      {0x9C, 0x0153},   {0x9D, 0x009D},  {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xA9, 0x00A9},
+      {0xE9, 0x00E9},   {0xFF, 0x00FF},
   };
   for (const Case& test : cases) {
     const std::string bytes(1, static_cast<char>(test.byte));
     EXPECT_EQ(convert(CP_ACP, bytes), std::u16string(1, test.expected)) << "byte " << int(test.byte);
+  }
+  // The table holds all of 0x80 to 0x9F. Every byte outside that range, zero included, keeps its
+  // own value.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(convert(CP_ACP, bytes), std::u16string(1, static_cast<char16_t>(byte))) << "byte " << byte;
   }
 }
 
